The capture screen tests mostly follow the orderly path, so several edge cases could break unnoticed. Please cover these:

- interval texts for values of more than one significant digit, and for a count of one in a scale without a unit name
- an item tapped while a panel is still sliding
- cancel before anything has been recorded
- earlier captures that cannot be continued: one the user ended, one killed before its first frame, and one killed with its frames in memory
- a camera that drops out after it has delivered a picture

The existing checks must stay, and the program itself must not change.

The tests around these places check the capture screen when things happen in order: a panel finishes its slide before the next tap, a capture is running when cancel is tapped, and the camera keeps its picture. A user does not keep to that order. The program probably handles the other orders already, because the headers describe most of them, but a regression there could pass unnoticed. I therefore add checks and leave the existing ones as they are.

The interval table has the counts 5, 1, 01, 2 and 3, so each count has a single significant digit. An `intervalText` that took any count starting with 1 as singular, after dropping leading zeros, would satisfy all of those rows. For "10" and "seconds" it would give "Every 10 sec", while the right text is "Every 10 secs". A row with 10 separates the two. A row with 99999 minutes covers a very long interval, which the engine's header names as a value it must carry, and expects "Every 99999 mins".

The hours row already pins that a scale without a unit name leaves the text as "Every 3 ", with a trailing blank and no plural ending. I add the count 1 for the same scale, which should give "Every 1 ". This keeps the singular and plural branches consistent when there is no unit. I leave out zero and negative counts, because nothing I know of the program says what their text should be, and a test should not settle that by accident.

For the panels, the risky moment is a tap in the middle of a slide. `kSlideSeconds` is 0.3, so after 150 ms the panel is still moving. A second tap on `captureResolutionClip` has to replace the opening tween with a closing one. If both tweens kept running, or if the menu treated the panel as not yet open, the panel could end beside the column instead of behind it. The test first asserts that `resolutions.x` has left its closed position, so that the second tap really comes during the slide. It then waits 350 ms and expects the closed position and no open panel.

The second half of that test taps `captureDiskClip` while the resolution panel is still on its way out. The resolution panel must go back and the storage panel must end at `kColumnWidth`. I use `EXPECT_DOUBLE_EQ` here, because a tween that starts from an intermediate position may compute its end value with a rounding error in the last bits, and such an error is no fault of the menu. I make this a test of its own rather than extend the one before it, so that it starts from a freshly opened screen and does not depend on earlier taps.

Cancel needs a counterpart to the test that cancels while recording. With nothing recorded there is no engine to stop and no frame to wait for, so a handler that went home only from the engine's stop report would leave the user on the capture screen. The new test taps `captureCancelClip` right after the screen opens. It expects only "StartView" on the stack, no preview and no `rig.folder(1)`. I do not check the return value of the back key in this state, because I would have to assume which part of the program does the navigation.

The offer to continue a capture is the case where a wrong answer misleads the user most. The header says that `unfinishedCapture` returns a folder only for a run that did not end and that has at least one frame. A table describes three earlier captures that fail this: one stopped by the user, one killed without a camera picture, and one killed in memory mode, where no folder holds the frames. Each row gets its own `CaptureRig`, so no files carry over from one row to the next.

A check that something is absent can pass for the wrong reason. If the earlier capture never stored a frame, the rows for the ended and the in-memory capture would prove nothing. The test therefore compares `earlier.captureFrames > 0` with whether a picture was delivered, before the capture is stopped or destroyed. With a picture and an interval of 2 seconds, the first frame is stored well within the 2000 ms. Without a picture the count stays 0.

The live picture test ends once a green picture has arrived. I set `away` on the fake camera after that and let another 40 ms pass. The camera interface says that `grab` still gives the last picture during a reconnect, so pixel (10, 10) should still be 0xFF00FF00. A screen that blanked its bitmap when the camera reported a reconnect would fail this check, and the user would see an empty area during a short network drop.

I considered covering two further cases: an option chosen a second time, and a capture folder whose record is missing. In both, the expected result depends on details I would have to confirm in the menu or the engine first, so I leave them out. What I add uses only helpers and members that the test rig and the headers already provide, so no new include is needed.

@@ -34,6 +34,9 @@
                                                  {"1", "seconds", "Every 1 sec"},
                                                  {"01", "minutes", "Every 01 min"},
                                                  {"2", "minutes", "Every 2 mins"},
+                                                 {"10", "seconds", "Every 10 secs"},
+                                                 {"99999", "minutes", "Every 99999 mins"},
+                                                 {"1", "hours", "Every 1 "},
                                                  {"3", "hours", "Every 3 "}}) {
     auto settings = *XmlRecord::parse("<kadrel_prefs/>");
     settings.setValue("captureEvery", c.every);
@@ -73,6 +76,31 @@
   ASSERT_TRUE(tap(rig.t.stage, "captureFramesClip"));
   rig.t.loop.advance(350);
   EXPECT_EQ(methods.x, methodsClosed);
+}
+
+TEST(CaptureViewTest, TapsDuringASlideTurnThePanelRound) {
+  CaptureRig rig(480, 800);
+  rig.openCaptureView();
+  Part& resolutions = menuPart(rig, "captureResOptions");
+  Part& methods = menuPart(rig, "captureMethodOptions");
+  const double resolutionsClosed = resolutions.x;
+
+  // The same item again, on the way out: the panel goes back.
+  ASSERT_TRUE(tap(rig.t.stage, "captureResolutionClip"));
+  rig.t.loop.advance(150);
+  ASSERT_GT(resolutions.x, resolutionsClosed);
+  ASSERT_TRUE(tap(rig.t.stage, "captureResolutionClip"));
+  rig.t.loop.advance(350);
+  EXPECT_DOUBLE_EQ(resolutions.x, resolutionsClosed);
+  EXPECT_EQ(rig.view->captureMenuUI->openPanel(), nullptr);
+
+  // The other item, on the way out: its panel takes over.
+  ASSERT_TRUE(tap(rig.t.stage, "captureResolutionClip"));
+  rig.t.loop.advance(150);
+  ASSERT_TRUE(tap(rig.t.stage, "captureDiskClip"));
+  rig.t.loop.advance(350);
+  EXPECT_DOUBLE_EQ(resolutions.x, resolutionsClosed);
+  EXPECT_DOUBLE_EQ(methods.x, captureMenuClipUI::kColumnWidth);
 }
 
 TEST(CaptureViewTest, OptionsChangeOnlyThisCapture) {
@@ -130,6 +158,17 @@
   rig.t.loop.runUntilIdle();
   ASSERT_EQ(rig.previews.size(), 1u);
   EXPECT_EQ(rig.previews[0].imagesArray.size(), 1u);
+}
+
+TEST(CaptureViewTest, CancelBeforeRecordingGoesHomeWithoutACapture) {
+  CaptureRig rig;
+  rig.deliver();
+  rig.openCaptureView();
+  ASSERT_TRUE(tap(rig.t.stage, "captureCancelClip"));
+  rig.t.loop.runUntilIdle();
+  EXPECT_EQ(rig.t.nav.names(), std::vector<std::string>{"StartView"});
+  EXPECT_TRUE(rig.previews.empty()) << "the preview screen was built";
+  EXPECT_FALSE(std::filesystem::exists(rig.folder(1)));
 }
 
 TEST(CaptureViewTest, CancelWhileRecordingGoesHomeAndKeepsTheFiles) {
@@ -188,6 +227,33 @@
   ASSERT_EQ(rig.previews[0].imagesArray.files.size(), 4u);
   EXPECT_EQ(rig.previews[0].imagesArray.files[3], rig.frame(1, 4));
   EXPECT_EQ(png::decode(*rig.files.read(rig.frame(1, 4)))->width(), 360);
+}
+
+TEST(CaptureViewTest, CapturesThatCannotBeContinuedAreNotOffered) {
+  struct Earlier {
+    const char* what;
+    const char* method;
+    bool picture;
+    bool ended;
+  };
+  for (const Earlier& c : std::vector<Earlier>{
+           {"ended by the user", "disk", true, true},
+           {"killed before its first frame", "disk", false, false},
+           {"killed with its frames in memory", "memory", true, false}}) {
+    CaptureRig rig;
+    if (c.picture) rig.deliver();
+    {
+      Capture earlier(rig.context, rig.cam);
+      earlier.startCaptureHandler(
+          rig.settingsWith({{"captureMethod", c.method}, {"captureEvery", "2"}}));
+      rig.t.loop.advance(2000);
+      EXPECT_EQ(earlier.captureFrames > 0, c.picture) << c.what;
+      if (c.ended) earlier.stopCaptureHandler();
+      rig.t.loop.runUntilIdle();
+    }
+    rig.openCaptureView();
+    EXPECT_FALSE(menuPart(rig, "captureResumeClip").visible) << c.what;
+  }
 }
 
 struct Box {
@@ -238,6 +304,12 @@
   EXPECT_EQ(picture.bitmap->width(), static_cast<int>(picture.width));
   EXPECT_EQ(picture.bitmap->height(), static_cast<int>(picture.height));
   EXPECT_EQ(picture.bitmap->pixel(10, 10), 0xFF00FF00u);
+
+  // A camera that drops out leaves its last picture on the screen.
+  rig.t.camera.away = true;
+  rig.t.loop.advance(40);
+  ASSERT_NE(picture.bitmap, nullptr);
+  EXPECT_EQ(picture.bitmap->pixel(10, 10), 0xFF00FF00u);
 }
 
 }  // namespace
